The lifetime test for `ThreadInstance` covers one worker thread that asks once for each of two objects. Its log would look the same if the objects were made at thread start. It also says nothing about an object that is asked for again, a thread that asks for none, one thread ending while another still runs, or two tags on the same type. The rate engine keeps its per-thread state this way, so please have the tests cover these cases. The test with many threads at once should also confirm that each thread makes and ends exactly one object.

The header promises three things about lifetime: an object is made on its thread's first use, it is destroyed when that thread ends, and the objects of one thread end in the reverse order of their making. The present lifetime test checks the last of these properly, but the first two only in the simplest situation. One worker asks for `Logged<'A'>` and then for `Logged<'B'>`, once each, and the body compares the log with "make A", "make B", "end B", "end A".

That log cannot show when the objects are made. The only entries in it come from the constructor and destructor of `Logged`, so nothing marks where the worker's own code begins or ends. If both objects were made as the thread started, in the order A then B, the log would hold the same four entries. The worker also calls `get()` only once per type, so a second call that made a second object would go unnoticed there.

The remedy for timing is to let the worker write its own entries through `note`, which already takes the lock and is meant for worker threads. A worker that notes "start", asks for B, notes "again", asks for B and then A, and notes "stop" should leave "start", "make B", "again", "make A", "stop", "end A", "end B". Objects made at thread start would put a make entry before "start", and a second B would show a further "make B" after "again". Asking for B before A also shows that the ending order follows first use and not the letters.

A thread that never asks deserves its own check, because it is the clearest case of making on first use. A worker that only notes "idle" should leave a log of exactly that one entry. It belongs in the same test as the timing check, since both concern when an object comes into being.

The next gap is two threads with objects of the same type. With the present destructor, both objects write "end A", so a log of "make A", "make A", "end A" cannot say which thread's object ended. I give `Logged` a string member named `owner` and append it to the end entry. The worker sets it after `get()`, for instance to " shorter", and the destructor then writes "end A shorter". The member is still alive while the destructor body runs, so reading it there is safe.

I prefer this to adding the thread id to every entry. Ids differ from run to run, so the expected log could no longer be written as a plain list of strings. It also beats a second template parameter on `Logged`, because that would create two types, and the point is to watch two objects of one type. With `owner` left empty, `std::string("end ") + Name + owner` gives "end A" as today, so the expected entries of the existing lifetime test stay valid.

The two-thread test needs a fixed order. The longer-lived worker makes its object, sets its owner and fulfils a promise. The body waits for that, then runs a second worker to its end and joins it. At that point the log must be "make A", "make A", "end A shorter". Only then does the body fulfil the second promise, which lets the first worker check that `get()` still returns the same address with the owner " longer" intact. After its join, the log must hold just "end A longer". Sleeping would be shorter to write, but it would make the result depend on scheduling, whereas promises make the order certain. I take the future for the release before starting the worker, so the two threads do not both work on that promise object.

The order in that test also matters for failures. All checks before the last join are `EXPECT_EQ`, which does not leave the body, because returning while the first worker is still joinable would end the program. The same applies to the promise it waits on: the release has to happen even when the first comparison fails.

Tags need a lifetime check too. The header offers `Tag` to separate objects of the same type, so `Logged<'A'>` with and without `OtherTag` in one thread should mean two objects with two endings. With owners " plain" and " tagged", asked for in that order, I expect "make A", "make A", "end A tagged", "end A plain". If both names led to one object, there would be a single make entry and only " tagged" would appear at the end. `OtherTag` serves only as a template argument here, so its declaration remains sufficient.

More tests reading the log means more places that must lock it, clear it and compare it. The lifetime test does this by hand today, with one block that locks and clears and another lock before the comparison. I put both into a helper, `takeLog`, which locks, returns the entries and leaves the log empty. Calling it at the start of a test drops anything an earlier test left, and calling it for a comparison gives a copy that needs no lock while it is compared. An alias `Log` for the vector type keeps the expected values short.

Taking the entries out also helps the two-thread test, which compares twice. The second comparison sees only what came after the first, so it can state "end A longer" alone. The lifetime test keeps its four expected entries and its `madeBoth` check. Its join still comes before the log is read, so its comment about destructors finishing before join remains true.

The test with many threads is where sharing or double making under contention would show. Each of its 16 threads already runs a loop of 1000 steps, and the body expects 1000 in each element of `counts`. I call `get()` for `Logged<'C'>` inside that loop and count the entries after all joins. The expected numbers are 16 for "make C" and 16 for "end C", so 16000 calls lead to 16 objects. The order of entries from different threads is not fixed, so I count them instead of comparing the whole log.

The includes grow by `<algorithm>` for `std::count`, `<future>` for the promises and `<utility>` for `std::exchange`. The opening comment speaks of a single lifetime test that compares the log, so its wording has to change as well. Nothing here needs a newer language version than the file probably builds with: class template argument deduction for `std::lock_guard` already requires C++17, and I avoid `std::latch` because it would require C++20. `ThreadInstance` itself needs no change, since a block-scope `thread_local` with a constructor that has side effects already behaves as these tests expect.

@@ -1,17 +1,20 @@
 /*
  * Checks that ThreadInstance gives a separate object per thread and per tag, value-initialised on
  * first use and destroyed when its thread ends. Worker threads fill locals captured by reference,
- * and the test body reads them after join, which orders those accesses. The lifetime test compares
- * a log that the constructors and destructors of Logged append to.
+ * and the test body reads them after join, which orders those accesses. Lifetimes show in a log
+ * that the constructors and destructors of Logged append to and that tests read through takeLog.
  */
 #include "platform/runtime/thread_instance.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using qm::rt::ThreadInstance;
@@ -19,7 +22,15 @@
 namespace {
 
 std::mutex logMutex;
-std::vector<std::string> lifeLog;
+using Log = std::vector<std::string>;
+Log lifeLog;
+
+// Returns the entries so far and leaves the log empty. Tests also call it first, to drop what an
+// earlier test left.
+Log takeLog() {
+    std::lock_guard lock(logMutex);
+    return std::exchange(lifeLog, {});
+}
 
 // Runs on worker threads, also while their thread-local objects are being destroyed, so the log is
 // locked.
@@ -36,7 +47,9 @@
 template <char Name>
 struct Logged {
     Logged() { note(std::string("make ") + Name); }
-    ~Logged() { note(std::string("end ") + Name); }
+    ~Logged() { note(std::string("end ") + Name + owner); }
+
+    std::string owner;  // ends the "end" entry, to tell objects of one type apart
 };
 
 // Serves only as a template argument, so a declaration without a definition is enough.
@@ -81,10 +94,7 @@
 }
 
 TEST(ThreadInstance, ObjectsEndWithTheirThreadInReverseOrder) {
-    {
-        std::lock_guard lock(logMutex);
-        lifeLog.clear();
-    }
+    takeLog();
     std::atomic<bool> madeBoth = false;
     std::thread t([&] {
         ThreadInstance<Logged<'A'>>::get();
@@ -95,18 +105,66 @@
     // the time it is compared.
     t.join();
     ASSERT_TRUE(madeBoth);
-    std::lock_guard lock(logMutex);
-    EXPECT_EQ(lifeLog, (std::vector<std::string>{"make A", "make B", "end B", "end A"}));
+    EXPECT_EQ(takeLog(), (Log{"make A", "make B", "end B", "end A"}));
+}
+
+TEST(ThreadInstance, ObjectsAreMadeOnFirstUseAndOnlyOnce) {
+    takeLog();
+    std::thread([] {
+        note("start");
+        ThreadInstance<Logged<'B'>>::get();
+        note("again");
+        ThreadInstance<Logged<'B'>>::get();
+        ThreadInstance<Logged<'A'>>::get();
+        note("stop");
+    }).join();
+    EXPECT_EQ(takeLog(), (Log{"start", "make B", "again", "make A", "stop", "end A", "end B"}));
+
+    std::thread([] { note("idle"); }).join();
+    EXPECT_EQ(takeLog(), Log{"idle"}) << "a thread that never asks makes no object";
+}
+
+TEST(ThreadInstance, EndingOneThreadLeavesTheObjectOfAnother) {
+    takeLog();
+    std::promise<void> made;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread longer([&] {
+        auto& mine = ThreadInstance<Logged<'A'>>::get();
+        mine.owner = " longer";
+        made.set_value();
+        released.wait();
+        EXPECT_EQ(&ThreadInstance<Logged<'A'>>::get(), &mine);
+        EXPECT_EQ(mine.owner, " longer");
+    });
+    made.get_future().wait();
+    std::thread([] { ThreadInstance<Logged<'A'>>::get().owner = " shorter"; }).join();
+    // No ASSERT before the join below: leaving early would destroy a joinable thread.
+    EXPECT_EQ(takeLog(), (Log{"make A", "make A", "end A shorter"}));
+    release.set_value();
+    longer.join();
+    EXPECT_EQ(takeLog(), Log{"end A longer"});
+}
+
+TEST(ThreadInstance, TagsGiveObjectsOfOneTypeTheirOwnLifetimes) {
+    takeLog();
+    std::thread([] {
+        ThreadInstance<Logged<'A'>>::get().owner = " plain";
+        ThreadInstance<Logged<'A'>, OtherTag>::get().owner = " tagged";
+    }).join();
+    EXPECT_EQ(takeLog(), (Log{"make A", "make A", "end A tagged", "end A plain"}));
 }
 
 TEST(ThreadInstance, ManyThreadsAtOnceNeverShare) {
     constexpr int kThreads = 16;
     std::vector<int> counts(kThreads);
     std::vector<std::thread> threads;
+    takeLog();
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             auto& s = ThreadInstance<RateCaseState>::get();
             for (int k = 0; k < 1000; ++k) {
+                ThreadInstance<Logged<'C'>>::get();
                 ++ThreadInstance<RateCaseState>::get().calls;
             }
             // Each thread writes one element of a vector sized beforehand, so no lock is needed; i
@@ -120,4 +178,8 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(counts[i], 1000) << "thread " << i;
     }
+    // The threads' entries interleave in any order, so they are counted, not compared as a list.
+    const Log log = takeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "make C"), kThreads);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end C"), kThreads);
 }
